A responder in the controller stand-in cannot change its own behaviour. If it calls stopResponding or startResponding while answering a frame, the stand-in tries to join the thread the call runs on, and the test program dies. Tests need this to play a controller that answers one request and then goes silent, or that answers differently after a certain frame. Both calls should work from inside a responder and take effect once the current frame is recorded and its replies are written. A stop must always win over a replacement. Calls from other threads should behave as they do today.

The stand-in runs the test's responder on responder_thread_, and stopResponding ends that thread by setting stop_ under mutex_ and then calling join(). That is right for the test thread. It fails when the caller is the responder itself, because the responder runs on the thread being joined. The standard requires std::thread::join to throw std::system_error with resource_deadlock_would_occur in that case. Unless the responder catches the exception, it leaves the thread function and std::terminate ends the whole test program.

startResponding has the same fault, since its first step is stopResponding(). A responder that wants to hand over to another one therefore never reaches the assignment of responder_thread_. This is an awkward limit for a fake controller, because the natural trigger for a change of behaviour is a frame, and the responder is the code that sees the frame first. A test thread can wait for the frame and then call stopResponding, but by then the host may already have sent another request and had it answered.

For the stop, the cure is small. stop_ is set as before, and if the caller is on responder_thread_, stopResponding returns without joining. The loop sees the flag on its next pass and leaves. The std::thread object stays joinable, so the next call from outside joins it, and at the latest the destructor does. I prefer this to detaching the thread, because a detached thread could still be using the pty and the decoder while the stand-in is being destroyed.

Recognising the responder's own thread means comparing responder_thread_.get_id() with std::this_thread::get_id(). That brings up a race in startup. Today stop_ is cleared in a locked block of its own, and responder_thread_ is assigned after the mutex is released, so the new thread can already be running while the assignment is in progress. Nothing on that thread reads the handle during normal answering, but a responder that calls back into the stand-in would. I therefore keep mutex_ held across the construction and the assignment. The loop begins by taking mutex_, so no responder can run before the handle is in place. The guard in startResponding is called starting, because the loop body declares its own lock inside the lambda.

Replacement needs a little more, since the new responder has to be kept somewhere until the old one returns. Assigning straight over the std::function that is currently executing would destroy the callable and its captures in the middle of the call. The loop therefore owns a local std::optional<Responder>, and a thread_local pointer, replacement_slot, lets startResponding find it. A member would be the more obvious home, but the slot is only ever used by the thread that runs the loop, so a pointer private to that thread fits its real scope and needs no lock.

The thread_local pointer is only dereferenced after the thread check has matched this particular stand-in. If the responder of one stand-in calls startResponding on a second stand-in, the second one's responder_thread_ is a different thread, so the call takes the ordinary path and starts a thread there. The slot of the first stand-in is not touched.

The order of effects matters to the host. The frame in hand is pushed into received_ and its replies are written before the loop installs the replacement or looks at the flag again. A responder can thus call stopResponding and still return a final reply, which is exactly the controller that answers once and falls silent. The guarantee that a frame is recorded before its reply goes out is unaffected.

The delicate case is a stop from the test thread that coincides with a replacement from the responder. Suppose the test thread has set stop_ to true and is waiting in join(). If startResponding cleared stop_ on the responder's thread, the loop would carry on and the join would never return. So the call from inside leaves stop_ alone, and a stop wins whichever order the two come in. The price is that a responder which first stops itself and then calls startResponding in the same call is still stopped. Two replacements within one call leave the later one in the slot.

Take a responder that calls stopResponding() and returns one reply for the first of two requests. Under the present lines stop_ becomes true, join() throws, and the program terminates with no reply written. Under the new lines stopResponding returns, received_ gains one frame, the reply goes out and the loop ends. The second request is left for readFrame once the test thread has called stopResponding and so joined the loop. If the responder installs a second one instead, the first request is answered by the first responder and the second request by the new one, on the same thread.

Callers elsewhere should notice nothing. Tests pass lambdas to startResponding and call stopResponding on the controller, probably from the test thread, where the thread check is false and the join happens as before. The signatures stay the same, and an ordinary restart still joins the earlier thread before it starts another. Replacement does not clear received_ either, so the count in waitForReceived keeps running, and I word its comment to say so.

Tests should pin down a responder that stops itself and still gets its reply out, followed by a restart from the test thread that answers again. Another should replace the responder on the first frame and check that the second frame gets the new answer while received() holds both. A third should have the responder replace itself on every frame while the test thread calls stopResponding, and require that this call returns.

@@ -1,8 +1,11 @@
 /*
  * Frames from the host are decoded off the pseudo-terminal, either by the test calling readFrame
  * or by a responder thread that loops over it, records each frame and writes the replies. The
- * decoder has no lock, so only one of the two may read at a time; the mutex covers the stop flag
- * and the recorded frames.
+ * decoder has no lock, so only one of the two may read at a time; the mutex covers the stop flag,
+ * the recorded frames and the start of the responder thread.
+ *
+ * A responder may stop or replace itself from inside its own call. Either takes effect once the
+ * frame it is answering has been recorded and its replies written.
  */
 #include "support/controller_stand_in.h"
 
@@ -11,6 +14,19 @@
 #include "protocol/byte_order.h"
 
 namespace tavrin::usb::testing {
+
+namespace {
+
+// Where the responder loop running on this thread looks for the responder to go on with; null on
+// a thread that runs no such loop. Each thread has its own, so it needs no lock.
+thread_local std::optional<ControllerStandIn::Responder>* replacement_slot = nullptr;
+
+// False for a std::thread that stands for no thread.
+bool isThisThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 ControllerStandIn::~ControllerStandIn() {
   stopResponding();
@@ -38,14 +54,23 @@
 }
 
 void ControllerStandIn::startResponding(Responder responder) {
+  if (isThisThread(responder_thread_)) {
+    // The caller is the present responder, which must not be destroyed before it returns, so the
+    // loop swaps it later. stop_ is left alone: another thread may have set it and be waiting in
+    // join(), which would never return if the loop went on.
+    replacement_slot->emplace(std::move(responder));
+    return;
+  }
   // Joins an earlier responder first; two would share the decoder, and assigning to a joinable
   // std::thread terminates the program.
   stopResponding();
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = false;
-  }
-  responder_thread_ = std::thread([this, responder = std::move(responder)] {
+  // Held until responder_thread_ is assigned. The loop begins by taking the mutex, so a responder
+  // that calls back into this object finds the handle complete.
+  std::lock_guard starting(mutex_);
+  stop_ = false;
+  responder_thread_ = std::thread([this, responder = std::move(responder)]() mutable {
+    std::optional<Responder> replacement;
+    replacement_slot = &replacement;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -63,6 +88,11 @@
         changed_.notify_all();
       }
       for (const Bytes& reply : replies) sendRaw(reply);
+      // The old responder has returned, so it can be destroyed now.
+      if (replacement) {
+        responder = std::move(*replacement);
+        replacement.reset();
+      }
     }
   });
 }
@@ -73,6 +103,9 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // A responder that stops itself cannot wait for its own thread. The loop ends after the frame in
+  // hand, and the next call from another thread, at the latest the destructor's, joins it.
+  if (isThisThread(responder_thread_)) return;
   // Joined with the mutex released, since the responder needs it to see the flag.
   responder_thread_.join();
 }
@@ -84,7 +117,8 @@
 
 bool ControllerStandIn::waitForReceived(size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  // Counts frames since construction, as restarting the responder does not clear them.
+  // Counts frames since construction, as neither restarting the responder nor replacing it from
+  // inside its own call clears them.
   return changed_.wait_for(lock, deadline, [&] { return received_.size() >= count; });
 }
 
